When a finger is pressed again without its release ever arriving, the gesture layer ends the old press at the position of the new one. Finger-up listeners get a position the finger never moved to, and two quick taps far apart can be reported as a swipe nobody made. The old press should end where the finger was last known to be. The UI and world handlers should keep receiving what they get today.

The state of a pressed finger is also spread over three lists that must be kept in step by hand. It should be held once.

The starting point is the Down branch of `DispatchPointer`. If a finger id goes down while the dispatcher still remembers an earlier press of it, the code copies the new event, turns the copy into an Up and dispatches that first. The copy keeps the screen position of the new press. `GestureUp` then writes `e.screen` into the finger before telling anyone, so the old press appears to have travelled to wherever the new one landed.

That false position has two consequences. Finger-up listeners receive a `Finger` whose `screen` is a place the old press never reached, and the map's drag code is one of those listeners. The swipe test also measures `screen` minus `startScreen`, so it takes the gap between two separate presses for a movement.

Here is an example with a 1920 × 1080 window and a `minDistance` of 0.04, which makes the threshold 43.2 pixels. Finger 0 goes down at (100, 100), its Up is lost, and 0.1 seconds later it goes down at (400, 100). Today the difference is (300, 0), the length is 300 and the angle is 0 degrees, so the swipe listeners hear Right. With the change, the old press keeps `screen` at (100, 100). The difference is then (0, 0), which is below the threshold, and no swipe is sent.

A second example has real movement in it. The finger goes down at (100, 100), moves to (400, 100), loses its Up and goes down again at (100, 500), all within the allowed duration. Today the difference is (0, 400) and the listeners hear Down, although the finger moved to the right. With the change the difference is (300, 0) and they hear Right, while finger-up listeners get (400, 100) instead of (100, 500).

I considered refusing every swipe from a press that was replaced. The second example speaks against it: the player did make that movement, and the last known position describes it correctly. The duration is still measured up to the moment the new press is handled, as it is now, so a slow press is refused as before. Correcting the position is enough, and it leaves the swipe rules themselves alone.

The handlers are a different matter. One could send the last known position to the UI and the world as well, but a button that receives an Up at the place where it was pressed would probably treat that as a click. With the Up at the new position, a press that was replaced by one elsewhere is probably released outside the button, which is the harmless outcome. `CancelPointer` is another candidate, but it is documented for releases that come while the UI is switched off, and using it here would change the events a handler sees. So I keep the Up for the handlers exactly as it is and correct only the gesture layer.

This means `GestureUp` has to know that the Up it receives is a substitute. Its signature is declared in the header, which stays as it is, so the information has to travel with the finger's own state. A flag named `superseded` on `Track`, set just before the substitute Up is dispatched, does this. `GestureUp` copies the track anyway, and it takes over `e.screen` only when the flag is clear.

That leads to the second weakness, which is where a finger's state lives. A `FingerOwner` record says who took the press, a `Track` holds a `Finger` and two flags, and `fingers_` holds another copy of the same `Finger`. The Down branch has to ask both `OwnerOf` and `FindTrack` to learn whether the finger is still down. `GestureMove` writes the position twice, `GestureUp` erases from two lists after `TakeOwner` has erased from a third, and `GestureFrame` advances `lastScreen` in two loops. Any further piece of finger state has to respect all of this.

I therefore make `fingers_` the only place where a `Finger` is stored and let `Track` hold what dispatch knows besides it: the id, the owner and the flags. `tracks[i]` belongs to `fingers_[i]`. The opposite choice, keeping the `Finger` inside `Track` and dropping `fingers_`, does not work, because `Fingers()` returns a reference to a vector of `Finger`. Two lists with a shared index are the smallest arrangement that still serves that accessor.

The shared index is only safe if both lists change together, so I check each place where they do. On Down, `DispatchPointer` adds the track and calls `GestureDown` straight away, which adds the finger before any listener runs. On Up, `GestureUp` erases both at the same index, again before any listener runs. `Reset` clears both. A single lookup, `IndexOf`, replaces the three helpers and returns -1 for a finger that is not down.

An index must not be carried across a callback, because a handler may call `Reset` while it processes an event. `DispatchPointer` therefore reads the owner and does not use the index again after calling a handler, while `GestureMove` and `GestureUp` look the finger up afresh. On Down the handler is asked before the track is added, as the owner is stored after the handler's answer today. The flags are also read from `gestures_` after the handlers have run, so a handler that switches gestures off during the press still has its effect.

A Move or Up of a finger that is not down can now return early. That gives the same result as today: the owner would be `Owner::None`, so no handler is called, and neither `GestureMove` nor `GestureUp` would find anything to update. Mouse movement without a button held is the ordinary case of this. On a real Up the owner now stays in the track until `GestureUp` removes it, and since that call follows the handler directly, the next press still starts without an owner.

For gesture listeners the frame event keeps its content. `GestureFrame` walks `fingers_` in the order the fingers went down, picks those whose track has `participates` set, and sums `screen` minus `lastScreen` as before. A replaced press is gone by then, and the new one starts with `lastScreen` at its own position, so the jump between the two presses does not enter `meanDelta`. One loop is then enough to advance `lastScreen`.

Tests should pin down the replaced press first: two Downs of one finger at (100, 100) and (400, 100) with no Up between them give one finger-up at (100, 100) and no swipe, while the handler that took the first press still gets an Up at (400, 100). The variant with a Move to (400, 100) should give a finger-up there and a Right swipe. It is also worth holding two fingers, lifting the first, and checking that a later Move of the second still reaches its own handler and changes its own entry in `Fingers()`, since that is where a mismatch between the two lists would show.

@@ -43,8 +43,8 @@
     KeyEvent k;
 };
 
-// Listeners, waiting events and per-finger state. A finger can have a Track without a FingerOwner,
-// when neither the UI nor the world took its press.
+// Listeners, waiting events and, for each finger that is down, the Track that goes with its entry
+// in `fingers_`.
 struct Input::Impl {
     struct Listener {
         int id = 0;
@@ -55,17 +55,16 @@
         std::function<void()> back;
         std::function<void(const KeyEvent&)> key;
     };
-    // A finger from Down to Up. The flags start equal and part when gestures are switched off
-    // mid-press: `participates` is cleared, while `seen` stays so that the finger-up still reaches
-    // the listeners.
+    // What dispatch knows of a finger from Down to Up, besides the Finger itself. `tracks[i]`
+    // belongs to `fingers_[i]`: both lists gain, lose and clear their elements together. `seen` and
+    // `participates` start equal and part when gestures are switched off mid-press: `participates`
+    // is cleared, while `seen` stays so that the finger-up still reaches the listeners.
     struct Track {
-        Finger f;
+        int id = 0;
+        Owner owner = Owner::None;  // None when neither the UI nor the world took the press
         bool seen = false;          // finger-down listeners were told of it
         bool participates = false;  // counts for gestures and swipes
-    };
-    struct FingerOwner {
-        int id;
-        Owner owner;
+        bool superseded = false;    // the finger was pressed again before its Up arrived
     };
 
     // Push fills `queue` while Dispatch walks `work`; the two are swapped at the start of a
@@ -77,7 +76,6 @@
     int depth = 0;  // nesting of listener calls; removal only compacts at depth 0
     bool removedSome = false;
     std::vector<Track> tracks;
-    std::vector<FingerOwner> owners;
     int systemId = 0;
 
     // Calls the listeners of one kind in the order they were added. The count is taken up front,
@@ -108,27 +106,12 @@
                         listeners.end());
         removedSome = false;
     }
-    // Looks up and forgets the owner in one step, for Up: the next press of the same finger id
-    // must start without one.
-    Owner TakeOwner(int finger) {
-        for (size_t i = 0; i < owners.size(); ++i)
-            if (owners[i].id == finger) {
-                Owner o = owners[i].owner;
-                owners.erase(owners.begin() + i);
-                return o;
-            }
-        return Owner::None;
-    }
-    Owner OwnerOf(int finger) const {
-        for (auto& o : owners)
-            if (o.id == finger) return o.owner;
-        return Owner::None;
-    }
-    // The pointer holds only until `tracks` next gains or loses an element.
-    Track* FindTrack(int finger) {
-        for (auto& t : tracks)
-            if (t.f.id == finger) return &t;
-        return nullptr;
+    // Where a finger stands in `tracks`, and so in `fingers_`; -1 when it is not down. Not to be
+    // kept across a callback, which may call Reset.
+    int IndexOf(int finger) const {
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].id == finger) return int(i);
+        return -1;
     }
 };
 
@@ -234,12 +217,10 @@
 }
 
 // Fingers still down are dropped without a finger-up or CancelPointer call. If their real Up
-// arrives later, it finds no owner and no track and has no effect. Window size and swipe settings
-// are kept.
+// arrives later, it finds no track and has no effect. Window size and swipe settings are kept.
 void Input::Reset() {
     impl_->queue.clear();
     impl_->tracks.clear();
-    impl_->owners.clear();
     fingers_.clear();
     gestureFingers_.clear();
     uiDispatch_ = uiInput_ = gestures_ = true;
@@ -267,8 +248,12 @@
     // Pointers need both UI switches on; keys and text, in DispatchKey, depend only on `uiInput_`.
     const bool uiOn = ui_ && uiDispatch_ && uiInput_;
     if (e.type == PointerEvent::Type::Down) {
-        // A second press of a finger that never came up: forget the old one first.
-        if (impl_->OwnerOf(e.fingerId) != Owner::None || impl_->FindTrack(e.fingerId)) {
+        // A second press of a finger that never came up: end the old one first. The handlers get
+        // its Up at the place of the new press, while the gesture layer, told by `superseded`,
+        // ends it where the finger was last known to be.
+        const int old = impl_->IndexOf(e.fingerId);
+        if (old >= 0) {
+            impl_->tracks[old].superseded = true;
             PointerEvent up = e;
             up.type = PointerEvent::Type::Up;
             DispatchPointer(up);
@@ -276,18 +261,24 @@
         // Asked before the press is delivered, since handling it may open or close the very
         // element under the finger. It is asked even with the UI switched off.
         const bool overUI = ui_ && ui_->IsPointerOverUI(e.screen);
-        Owner owner = Owner::None;
+        Impl::Track t;
+        t.id = e.fingerId;
         if (uiOn && ui_->OnPointer(e))
-            owner = Owner::Ui;
+            t.owner = Owner::Ui;
         else if (world_ && world_->OnPointer(e))
-            owner = Owner::World;
-        if (owner != Owner::None) impl_->owners.push_back({e.fingerId, owner});
+            t.owner = Owner::World;
+        // Read after the handlers ran, as one of them may just have switched gestures off.
+        t.seen = t.participates = gestures_;
+        impl_->tracks.push_back(t);
         GestureDown(e, overUI);
         return;
     }
-    // Move keeps the ownership, Up ends it. A Move owned by the UI while the UI is off goes
-    // nowhere: it is not passed on to the world.
-    Owner owner = e.type == PointerEvent::Type::Up ? impl_->TakeOwner(e.fingerId) : impl_->OwnerOf(e.fingerId);
+    // A Move without a press, or an Up whose press was dropped by Reset, concerns nobody.
+    const int index = impl_->IndexOf(e.fingerId);
+    if (index < 0) return;
+    // Move keeps the ownership, Up ends it when GestureUp removes the track. A Move owned by the UI
+    // while the UI is off goes nowhere: it is not passed on to the world.
+    const Owner owner = impl_->tracks[index].owner;
     if (owner == Owner::Ui && uiOn)
         ui_->OnPointer(e);
     else if (owner == Owner::Ui && ui_ && e.type == PointerEvent::Type::Up)
@@ -313,49 +304,40 @@
 // The finger is tracked even with gestures off, so Fingers() stays complete; the flags then keep
 // it away from listeners.
 void Input::GestureDown(const PointerEvent& e, bool overUI) {
-    Impl::Track t;
-    t.f.id = e.fingerId;
-    t.f.screen = t.f.startScreen = t.f.lastScreen = e.screen;
-    t.f.downTime = Time::unscaledTime;
-    t.f.startedOverUI = overUI;
-    t.participates = gestures_;
-    t.seen = gestures_;
-    impl_->tracks.push_back(t);
-    fingers_.push_back(t.f);
-    if (t.seen) {
-        Finger f = t.f;
+    // DispatchPointer has just added the Track; its Finger joins here, at the same index.
+    Finger f;
+    f.id = e.fingerId;
+    f.screen = f.startScreen = f.lastScreen = e.screen;
+    f.downTime = Time::unscaledTime;
+    f.startedOverUI = overUI;
+    fingers_.push_back(f);
+    if (impl_->tracks.back().seen)
         impl_->Each(ListenerKind::FingerDown, [&](Impl::Listener& l) { l.finger(f); });
-    }
 }
 
 // Only records the position. Listeners hear of movement from GestureFrame.
 void Input::GestureMove(const PointerEvent& e) {
-    if (Impl::Track* t = impl_->FindTrack(e.fingerId)) t->f.screen = e.screen;
-    for (auto& f : fingers_)
-        if (f.id == e.fingerId) f.screen = e.screen;
+    const int i = impl_->IndexOf(e.fingerId);
+    if (i >= 0) fingers_[i].screen = e.screen;
 }
 
 void Input::GestureUp(const PointerEvent& e) {
-    auto& tracks = impl_->tracks;
-    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Impl::Track& t) { return t.f.id == e.fingerId; });
-    if (it == tracks.end()) return;
+    const int i = impl_->IndexOf(e.fingerId);
+    if (i < 0) return;
     // Copied and erased before any listener runs, so Fingers() no longer holds the lifted finger
     // during the callbacks.
-    Impl::Track t = *it;
-    tracks.erase(it);
-    fingers_.erase(
-        std::remove_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.fingerId; }),
-        fingers_.end());
-    t.f.screen = e.screen;
-    if (t.seen) {
-        Finger f = t.f;
-        impl_->Each(ListenerKind::FingerUp, [&](Impl::Listener& l) { l.finger(f); });
-    }
+    const Impl::Track t = impl_->tracks[i];
+    Finger f = fingers_[i];
+    impl_->tracks.erase(impl_->tracks.begin() + i);
+    fingers_.erase(fingers_.begin() + i);
+    // The Up of a superseded press carries the place of the next press, where this one never went.
+    if (!t.superseded) f.screen = e.screen;
+    if (t.seen) impl_->Each(ListenerKind::FingerUp, [&](Impl::Listener& l) { l.finger(f); });
     // Tested after the finger-up listeners, as one of them may just have switched gestures off.
     if (!gestures_ || !t.participates) return;
-    if (swipe_.ignoreStartedOverUI && t.f.startedOverUI) return;
-
-    const double held = Time::unscaledTime - t.f.downTime;
+    if (swipe_.ignoreStartedOverUI && f.startedOverUI) return;
+
+    const double held = Time::unscaledTime - f.downTime;
     // The slack absorbs rounding: 0.35f is slightly below 0.35, so a hold of exactly 0.35 s would
     // otherwise be refused.
     if (held > swipe_.maxDuration + 1e-6) return;
@@ -363,7 +345,7 @@
     // -20) is about 63 pixels, mostly horizontal and about 18 degrees off the axis, so it gives
     // Right.
     const float shortSide = (width_ > 0 && height_ > 0) ? float(std::min(width_, height_)) : kReferenceShortSide;
-    const Vec2 d = t.f.screen - t.f.startScreen;
+    const Vec2 d = f.screen - f.startScreen;
     if (d.Length() < swipe_.minDistance * shortSide) return;
     const bool horizontal = std::fabs(d.x) >= std::fabs(d.y);
     const float major = horizontal ? std::fabs(d.x) : std::fabs(d.y);
@@ -386,10 +368,10 @@
     if (gestures_) {
         gestureFingers_.clear();
         Vec2 sum;
-        for (auto& t : tracks)
-            if (t.participates) {
-                gestureFingers_.push_back(t.f);
-                sum += t.f.screen - t.f.lastScreen;
+        for (size_t i = 0; i < fingers_.size(); ++i)
+            if (tracks[i].participates) {
+                gestureFingers_.push_back(fingers_[i]);
+                sum += fingers_[i].screen - fingers_[i].lastScreen;
             }
         if (!gestureFingers_.empty()) {
             GestureEvent g;
@@ -400,7 +382,6 @@
     }
     // Moved up only after the listeners ran, so they can still compare `screen` with `lastScreen`.
     // This happens with gestures off too, which keeps Fingers() current.
-    for (auto& t : tracks) t.f.lastScreen = t.f.screen;
     for (auto& f : fingers_) f.lastScreen = f.screen;
 }
 
